Blocking a widget with wblock or misc_block costs it its own cursor: a text field with a text cursor, for example, shows only its parent's cursor once the block is over. A widget that had its own cursor before the block should have it back afterwards, even when both kinds of block were applied to it. Unblocking a widget that is not blocked should leave its cursor alone.

Both wblock and misc_block put a busy shape on the widget with setCursor, and both undo it with unsetCursor. The toolkit holds one cursor per widget, so setCursor overwrites whatever the widget had set for itself, and unsetCursor then makes it inherit its parent's cursor. That is right for a widget that never had a cursor of its own and wrong for one that did. The undo branch also runs unconditionally, so wblock with 0 on a widget that was never blocked removes its cursor too.

The block therefore has to remember what it covers. Qt says whether a widget has its own cursor through the attribute Qt::WA_SetCursor, and that test matters because cursor() alone also returns an inherited shape. If I saved an inherited shape and set it again later, the widget would stop following its parent. I keep the saved cursor in a dynamic property on the widget, so it goes away with the widget and needs no table to clean up. An application-wide override cursor would avoid the saving, but it would show the busy shape over windows that are not blocked.

The two kinds of block can overlap on one widget, since ui_is_blocked answers for either. The cursor may be saved only when the widget is not yet blocked, otherwise the second block would save the first one's busy shape as the widget's own. For the same reason the cursor has to be handled before mark_blocked changes the state, so the calls in both functions change order. The undo side does nothing unless the widget is blocked; otherwise it restores the saved cursor or unsets the busy one, and clears the property so that a later block starts fresh.

Take a text field with Qt::IBeamCursor. Today wblock with 1 and then 0 leaves it without a cursor of its own; with the change it has Qt::IBeamCursor again. Take a button with Qt::PointingHandCursor that gets misc_block with 1, then wblock with 1, then wblock with 0. Its shape goes from Qt::WaitCursor to Qt::BusyCursor, and the last call today unsets it, whereas with the change it returns to Qt::PointingHandCursor. A widget without its own cursor still ends with unsetCursor, as it does now. A cursor that other code sets during the block is not kept: today it is dropped, and with the change the one from before the block takes its place.

Tests should cover the plain round trip for both functions, the overlapping blocks, and a widget without a cursor of its own, for which Qt::WA_SetCursor must be off afterwards. One more should call the undo on an unblocked widget and expect its cursor to be untouched. That last case is the one difference a caller could notice outside a real block, and I think it is what callers expect. The setEnabled call in misc_block stays as it is.

@@ -80,6 +80,28 @@
     if (blocked == 0) qApp->removeEventFilter(filter);
 }
 
+// The cursor a blocked widget had of its own; not set when it had none.
+constexpr const char* kOwnCursorProperty = "dorn_own_cursor";
+
+// To be called before mark_blocked: in a widget that is blocked already, the cursor found is that
+// of the other block and not the widget's own.
+void show_block_cursor(QWidget* widget, Qt::CursorShape shape) {
+    if (!ui_is_blocked(handle(widget)) && widget->testAttribute(Qt::WA_SetCursor))
+        widget->setProperty(kOwnCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(shape);
+}
+
+// To be called before mark_blocked, too: a widget that is not blocked keeps the cursor it has.
+void restore_cursor(QWidget* widget) {
+    if (!ui_is_blocked(handle(widget))) return;
+    const QVariant own = widget->property(kOwnCursorProperty);
+    if (own.isValid())
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+    widget->setProperty(kOwnCursorProperty, QVariant());
+}
+
 }  // namespace
 
 bool ui_is_blocked(const Widget* widget) {
@@ -88,21 +110,21 @@
 
 void wblock(Widget* widget, int on) {
     if (widget == nullptr) return;
+    if (on == 1)
+        show_block_cursor(qt(widget), Qt::BusyCursor);
+    else
+        restore_cursor(qt(widget));
     mark_blocked(qt(widget), on == 1);
-    if (on == 1)
-        qt(widget)->setCursor(Qt::BusyCursor);
-    else
-        qt(widget)->unsetCursor();
 }
 
 void misc_block(Widget* widget, int on) {
     if (widget == nullptr) return;
     QWidget* target = qt(widget);
+    if (on != 0)
+        show_block_cursor(target, Qt::WaitCursor);
+    else
+        restore_cursor(target);
     mark_blocked(target, on != 0);
-    if (on != 0)
-        target->setCursor(Qt::WaitCursor);
-    else
-        target->unsetCursor();
     if (!target->isWindow()) target->setEnabled(on == 0);
 }
 
